When XML is exported to a text variable, the first "UTF-16" in the output is replaced by the document's encoding name, even if it is not in an XML declaration. Exporting a single element whose text or attribute mentions UTF-16 therefore silently changes the user's data. Only the encoding named in the declaration should be adapted; exported content must arrive exactly as the document holds it.

For a variable that is not a BLOB, ExportXmlToVariable serialises as UTF-16, so that the bytes can be taken over as char16_t units. It then makes the output name the encoding in shown, the document's own. That second step is a plain text.find(u"UTF-16") over the whole output, followed by a replace of the first match. Nothing checks that the match lies in an XML declaration. The search works for a whole document only because the declaration comes first and names UTF-16.

The command can also export one node, and the output for a single element probably starts with the element's own tag, with no declaration before it. Take a UTF-8 document and an element that serialises as <note>Save as UTF-16</note>. With the present lines the variable receives <note>Save as UTF-8</note>, and OK is still set to 1, so the method has no sign that its data changed. With the new lines the text does not begin with "<?xml ", so it reaches AssignTextToArg unchanged.

I move the replacement into a small helper, NameEncodingInDeclaration, that acts only inside a declaration at the very start of the text. For <?xml version="1.0" encoding="UTF-16" ?><a>UTF-16</a>, the name is found at position 30 and the closing "?>" at position 38, so the declaration becomes encoding="UTF-8" and the content of a keeps its UTF-16. The present lines give the same result for this input, so whole documents with a declaration do not change. Skipping the replacement whenever the node is not the root would be an alternative. However, it would repeat the serialiser's rule for when a declaration is written, whereas looking at the text itself stays right whatever that rule is.

A few boundaries matter. The opening includes the space after "xml", because an instruction such as <?xml-stylesheet ...?> is not a declaration and must not be touched. The check has to run after the byte order mark is erased, or the text would never begin with the opening; the call stays at that point. If "UTF-16" is missing, find answers npos, which is never below the end of the declaration, so the single comparison covers that case as well as a match further on in the content. A declaration without its closing "?>" is left alone. Text shorter than the opening simply compares unequal.

A test should export a child element that has "UTF-16" in its text, and another that has it in an attribute, and expect both back verbatim with OK at 1. It should also export a whole UTF-8 document whose content mentions UTF-16, and expect UTF-8 in the declaration and the content intact. The BLOB branch returns before any of this, so it needs no change.

@@ -685,6 +685,25 @@
     SetOKStatus(written && closed ? 1 : 0);
 }
 
+// Puts the encoding's name in place of "UTF-16" in the XML declaration the text begins with. A
+// text without a declaration, such as that of a single element, stays as it is, and so does
+// everything after the declaration: a "UTF-16" found there is the document's own content.
+void NameEncodingInDeclaration(std::u16string* text, const std::u16string& encoding)
+{
+    // The space belongs to the opening: it tells the declaration from an instruction such as
+    // <?xml-stylesheet ...?>.
+    const std::u16string opening = u"<?xml ";
+    const std::u16string written = u"UTF-16";
+    if (text->compare(0, opening.size(), opening) != 0)
+        return;
+    const size_t end = text->find(u"?>", opening.size());
+    const size_t at = text->find(written, opening.size());
+    // A name that is not found gives npos, the largest size_t, and so counts as beyond the end.
+    if (end == std::u16string::npos || at >= end)
+        return;
+    text->replace(at, written.size(), encoding);
+}
+
 void ExportXmlToVariable(CommandFrame* frame)
 {
     DOMNode* node = nullptr;
@@ -733,11 +752,10 @@
         // character.
         if (!text.empty() && text[0] == u'\xFEFF')
             text.erase(0, 1);
-        // Only the first match is replaced: for a document in UTF-8, encoding="UTF-16" becomes
-        // encoding="UTF-8".
-        const size_t at = text.find(u"UTF-16");
-        if (at != std::u16string::npos)
-            text.replace(at, 6, shown);
+        // For a document in UTF-8, encoding="UTF-16" in the declaration becomes encoding="UTF-8".
+        // This comes after the mark is gone, since the declaration must be the first thing in the
+        // text.
+        NameEncodingInDeclaration(&text, shown);
         AssignTextToArg(XmlToMac(text), frame, 2);
         SetOKStatus(1);
     } catch (...) {
